The walk tests send arrows and typed numbers through the window's key table, but Enter and Back bypass it and call the voice menu directly. The waiting that the table gives those two keys is therefore never exercised here, and neither is what happens when a user types ahead of it.

Enter and Esc should travel as key codes in the walks too. New cases should cover a Down pressed right after Enter, an Enter pressed right after a digit, and an Esc that takes back the Enter before it. Blind users depend on these fast sequences, so the order must hold. All present checks must stay.

The fixture has two routes into the voice menu. `press` hands a key code to `mKeyEvent_OnKeyEvent` as a press and a release, and `type` does the same for a digit before it moves the clock. `enter` and `back` skip all of that: the first is a bare `vm().Entry(false, false)`, and the second stops the speech and calls `vm().GoBack()`. The file's opening comment says so openly, so this is a known shortcut.

The shortcut hides the most delicate part of `KeyDispatch`. Its header says that Enter and Esc are queued for the click timer, because two presses mean something else, and that a key arriving meanwhile is held and acted on afterwards in order. A test that calls `Entry` directly would still pass if Return vanished from the key table, or if a key pressed after Enter overtook it.

Take one example. The cursor is on item 1 of the main menu, and the user presses Enter and then Down quickly. With the present helpers, `enter()` opens the source list at once and `press(VirtualKey::Down)` then lands on its first item. The end state is right, but only because the test itself has already serialized the two keys. No press ever waits.

With the new helpers the same keys are sent as Return and Down before anything is resolved. The menu number is still 0, the cursor is still 1, and `heldKeys()` holds one key. Resolving the presses yields two steps, a single Enter and a held key, and the walk ends in menu 1 with the cursor on 1. Had Down overtaken Enter, the cursor would have moved to item 2 of the main menu, and the check before the resolution would catch it.

The click timer's tick belongs to the main window, which this fixture does not create. Something in the test therefore has to play that part. The public interface gives what is needed: `takeBurst` turns the queue into steps, `nextStep` deals them out, and `actOnHeld` performs a held key. A small `click` helper can do in a few lines what the fixture needs of the window, without copying how the table pairs presses.

I considered connecting to `Timer_Click` and moving the clock by `ClickMs` instead. That would tie the walks to when the timer is started and would add a connection to keep in step with the helper. It would also make every Enter in a walk depend on `ClockTimer::fireDue`, which fires any other due timer as well. Taking the burst explicitly keeps the moment of resolution in the test's hands. The helper does stop `Timer_Click`, so no waiting state is left behind for the next key.

I also considered reading `m_key_queue` and `m_key_count` directly. They are public, but then the test would have to decide by itself what counts as a double or a cancelled press. That decision is exactly what the table should be checked for, so the steps from `takeBurst` are the better thing to look at.

For a single Enter the helper makes the same `Entry(false, false)` call that `enter` makes now. For a single Esc it keeps `GlobalDef::Stop_Speak()` ahead of `GoBack()`, so the next line spoken is still the new menu's title. The existing expectations on spoken lines can therefore stay word for word. The press itself should add no speech, since `prepareClick`, which is meant for a waiting press, is documented as speaking nothing.

A cancelled step needs no action, so the helper passes over it. Anything else, such as a double press or a forward key, is something these walks never send. Ignoring it silently would let a wrongly paired press look like a key that did nothing, so the helper reports a test failure for it. `click` also returns the list of steps, because two of the new cases want to check the kinds as well as the outcome.

The second sequence is a digit followed at once by Enter. `type` moves the clock by 1 ms so that the number timer can fire, and so the present tests always let the jump happen before the next key that is not a digit. The new case presses the digit 5 with `press` and leaves the clock alone, so the timer cannot fire by itself. The header promises that the number's jump is made before the following key. After Return is resolved the menu must be the settings menu, number 5, which can only be reached if the cursor got to item 5 first.

The third sequence is Enter followed by Esc. The header describes an Enter taken back by Esc right after it as one step, so the case expects one step of kind `Cancel` and the main menu still open. It then presses Enter once more and expects the source list. That last check matters because a leftover Enter or Esc in the queue would pair with the new press and spoil it, which the first half alone would not reveal.

The new cases need the same start as the first walk: the `ns_plain` plug-in, its table file, the start sequence, the key table joined to the menu, and `InitialSetting`. I would move those lines into a `startPlain` helper that answers a `bool`, so the caller can stop with `ASSERT_TRUE`. The first walk then uses it too, and its check of the greeting still comes directly after `InitialSetting`. The one visible difference is that a failing start is reported at the helper call and no longer at the individual step.

The new cases look at menu numbers, the cursor and step kinds, and leave speech alone. Two lines spoken back to back involve the rules for forced and unforced texts, which are a separate concern and would blur what a failure means. The longer walks already pin down the spoken lines, and since they now use the same route for Enter and Esc, they cover the speech of single presses.

Two comments have to follow the change: the opening one, which says that Enter and Back are called on the menu directly and counts two tests, and the one above the fixture, which should say where the presses wait. What still has to be checked by building and running is that Return and Escape are queued the same way when `KeyDispatch` has no window. That is probably so, because the arrows and digits already work with a null window here.

@@ -1,9 +1,10 @@
 /*
  * Drives the program as its window does: the start sequence, then key codes sent through the
- * window's key table to the voice menu, with Enter and Back called on the menu directly. The first
- * test walks the main and settings menus with arrows and typed numbers and checks each spoken
- * line. The second reaches an article through the keys and runs the reading ticks one at a time,
- * collecting every line spoken. The clock is fixed for the test's whole life so timers fire only
+ * window's key table to the voice menu. Enter and Esc wait in the table's queue until the test
+ * resolves them in place of the window's click timer. One test walks the main and settings menus
+ * with arrows and typed numbers and checks each spoken line. Another reaches an article through the
+ * keys and runs the reading ticks one at a time, collecting every line spoken. The others press
+ * keys faster than the timers. The clock is fixed for the test's whole life so timers fire only
  * when a test advances it.
  */
 #include "MenuFixture.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // The program's start as the window runs it, then the user's keys through the window's key table:
-// the arrows and typed numbers reach the voice menu straight from the table, Enter and Esc as the
-// window's click timer hands them on.
+// the arrows and typed numbers reach the voice menu straight from the table, Enter and Esc wait in
+// its queue until click() acts on them as the window's click timer does.
 class WalkTest : public MenuFixture
 {
 protected:
+    using Step = KeyDispatch::ClickStep;
+
     WalkTest()
     {
         Clock::set(QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
@@ -34,6 +37,19 @@
     }
     ~WalkTest() override { Clock::reset(); }
 
+    // Starts the program with one plain news source and joins the key table to its menu.
+    bool startPlain()
+    {
+        if (!program.addPlugin(QStringLiteral("ns_plain")))
+            return false;
+        data.writeFile(QStringLiteral("ns_plain.table"), "SourceName=Plain\nCategory=Alpha\n");
+        if (!start())
+            return false;
+        keys.setVoiceMenu(menu.get());
+        vm().InitialSetting();
+        return true;
+    }
+
     void press(qint32 code)
     {
         bool cancel = false;
@@ -50,12 +66,37 @@
         Clock::advance(1);
         ClockTimer::fireDue();
     }
-    void enter() { vm().Entry(false, false); }
+    // Resolves the waiting presses and the keys held behind them, in the place of the window's click
+    // timer, and answers the steps they made.
+    QList<Step> click()
+    {
+        keys.Timer_Click.stop();
+        const QList<Step> steps = keys.takeBurst();
+        for (Step step; keys.nextStep(step);) {
+            const bool single = step.kind == Step::Kind::Single;
+            if (step.kind == Step::Kind::Key) {
+                keys.actOnHeld(step.key);
+            } else if (single && step.press == KeyDispatch::PressCode::Enter) {
+                vm().Entry(false, false);
+            } else if (single && step.press == KeyDispatch::PressCode::Esc) {
+                // Stops the current speech before Back, so the next line spoken is the new menu's title.
+                GlobalDef::Stop_Speak();
+                vm().GoBack();
+            } else if (step.kind != Step::Kind::Cancel) {
+                ADD_FAILURE() << "a press no walk sends";
+            }
+        }
+        return steps;
+    }
+    void enter()
+    {
+        press(VirtualKey::Return);
+        click();
+    }
     void back()
     {
-        // Stops the current speech before Back, so the next line spoken is the new menu's title.
-        GlobalDef::Stop_Speak();
-        vm().GoBack();
+        press(VirtualKey::Escape);
+        click();
     }
 
     KeyDispatch keys{nullptr};
@@ -63,11 +104,7 @@
 
 TEST_F(WalkTest, TheMainMenuIsSpokenAndWalkedWithTheKeys)
 {
-    ASSERT_TRUE(program.addPlugin(QStringLiteral("ns_plain")));
-    data.writeFile(QStringLiteral("ns_plain.table"), "SourceName=Plain\nCategory=Alpha\n");
-    ASSERT_TRUE(start());
-    keys.setVoiceMenu(menu.get());
-    vm().InitialSetting();
+    ASSERT_TRUE(startPlain());
     EXPECT_EQ(spoken(), QStringList{"Tolvaneへようこそ。ネットワークに接続しています"});
     EXPECT_EQ(vm().m_news_s->Get_SourceList(), QStringList{"Plain"});
 
@@ -93,6 +130,34 @@
     EXPECT_EQ(vm().Get_Index(), 5);
 }
 
+TEST_F(WalkTest, AKeyPressedRightAfterEnterActsInTheMenuEntered)
+{
+    ASSERT_TRUE(startPlain());
+    press(VirtualKey::Down);
+    press(VirtualKey::Return);
+    press(VirtualKey::Down);
+    // Enter still waits, and the second Down waits behind it.
+    EXPECT_EQ(vm().Get_MenuNo(), VoiceMenu::MainMenu);
+    EXPECT_EQ(vm().Get_Index(), 1);
+    EXPECT_EQ(keys.heldKeys().size(), 1);
+
+    const QList<Step> steps = click();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.first().kind, Step::Kind::Single);
+    EXPECT_EQ(steps.last().kind, Step::Kind::Key);
+    EXPECT_EQ(vm().Get_MenuNo(), VoiceMenu::SourceList);
+    EXPECT_EQ(vm().Get_Index(), 1);
+}
+
+TEST_F(WalkTest, AnEnterRightAfterADigitEntersTheTypedItem)
+{
+    ASSERT_TRUE(startPlain());
+    // The clock stands still, so the number timer cannot make the jump before Enter comes.
+    press(VirtualKey::Key0 + 5);
+    enter();
+    EXPECT_EQ(vm().Get_MenuNo(), VoiceMenu::SettingsMenu);
+}
+
 TEST_F(WalkTest, TheKeysReachAnArticleAndEveryLineIsHeard)
 {
     ASSERT_TRUE(program.addPlugin(QStringLiteral("ns_tarn")));
@@ -135,4 +200,19 @@
     EXPECT_EQ(vm().Get_Item(1), "首相会見");
 }
 
+TEST_F(WalkTest, AnEscRightAfterEnterTakesItBack)
+{
+    ASSERT_TRUE(startPlain());
+    press(VirtualKey::Down);
+    press(VirtualKey::Return);
+    press(VirtualKey::Escape);
+    const QList<Step> steps = click();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.first().kind, Step::Kind::Cancel);
+    EXPECT_EQ(vm().Get_MenuNo(), VoiceMenu::MainMenu);
+    // Nothing of the pair stays queued: the next Enter is a single press again.
+    enter();
+    EXPECT_EQ(vm().Get_MenuNo(), VoiceMenu::SourceList);
+}
+
 } // namespace
